When all four slots are taken, a further controller that is plugged in is ignored for good. If one of the four is later pulled out, its slot stays empty although a working controller is connected, and the player has to unplug that controller and plug it in again.

A connected controller without a slot should move into a slot once one is free, the longest-connected first. Controllers whose arrival is still queued are placed first, in the lowest free slot as today. A controller that failed to open earlier may get another try on the same occasions.

The gap comes from how a slot gets filled. `onAdded` is the one place that opens a controller, and it runs once per device at construction and once per add event. If `std::find` sees no empty slot, it returns and nothing remembers the device. `onRemoved` only resets the matching pointer. SDL announces a controller once, so nothing looks at a turned-away controller again after its event has been consumed.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 sit in slots 0 to 3. Id 4 arrives and `onAdded` returns without opening it. Then id 1 is pulled out. Under the present lines `onRemoved(1)` empties slot 1 and stops there, so `read(1, state)` returns false although id 4 is connected. With the new lines `onRemoved(1)` goes on to look for a connected controller without a slot, finds id 4 and opens it in slot 1.

No list of turned-away controllers is needed. SDL already knows every connected device: `SDL_NumJoysticks` with `SDL_JoystickGetDeviceInstanceID` gives the ids, and comparing them with the open slots shows which controllers are waiting. A separate list would need a new member in the class, and it would have to be kept correct when a waiting controller is itself unplugged. Asking SDL at the moment a slot may be free avoids both, and the helpers can be free functions that take the slot array.

If several controllers wait, the order should be predictable. The device index is a poor guide, because indices shift as devices come and go. SDL hands out instance ids in increasing order, so the lowest id without a slot belongs to the controller that has been connected longest. `nextWaiting` therefore picks the lowest id above the last one tried. Starting from -1 also skips the -1 that `SDL_JoystickGetDeviceInstanceID` returns on an error.

The harder question is when to look. Doing it directly in `onRemoved` in every case would change results that are right today. Suppose the controllers in slots 1 and 0 are pulled out in that order, and one is plugged back in before the next read. Today both removals are handled first and the returning controller takes slot 0. If the first removal searched at once, SDL would already list the returning controller, and it would land in slot 1. The rule that a new controller takes the lowest free slot would be broken.

So `openWaiting` returns at once while `SDL_HasEvents` reports a controller add or remove event still in the queue. The last queued event does the work, when the slots have settled. For the same reason both handlers have to call it: a removal may be followed by an addition, and then the addition is the last event. Suppose ids 3 and 0 are pulled out while id 4 waits, and a replugged controller comes back as id 5 in the same queue. Today id 5 takes slot 0 and slot 3 stays empty. With the new lines id 5 still takes slot 0, and id 4 then takes slot 3.

This check only works if the later events really are still in the queue. The loop in `update` takes up to eight at a time into a local array, so `SDL_HasEvents` would see an empty queue while seven events were still to be handled. I therefore take one event per `SDL_PeepEvents` call. The number of events is tiny, so the extra calls do not matter, and the loop still ends on zero or on a negative error count. The SDL backend also calls `onAdded` and `onRemoved` directly from its own event handling. It probably takes events singly as well, in which case the same check holds there, but that is worth confirming.

I considered searching at the end of every `update` whenever a slot is empty. It would be simpler, with no queue check at all. But with fewer than four controllers, which is the usual case, every read would walk the device list, and a controller that cannot be opened would be tried again on each read. Tying the search to add and remove events keeps an ordinary read as cheap as it is now.

A failed open needs some care inside the search too. `openInFreeSlot` leaves the slot empty in that case, so a loop that always took the lowest waiting id would try the same device forever. Passing the last tried id to `nextWaiting` means that each device gets one attempt per search and the next one can still have the slot. A side effect is that a controller that failed to open is tried again at the next settled add or remove event, and once more directly after its own failed add event if no other is queued. I think that is harmless and occasionally useful.

The constructor should not go through `onAdded` any more. If no add events happened to be queued at that point, the first call would open the device at index 0 and then the other controllers in instance id order while slots were free, whereas today they are opened in device order. Calling `openInFreeSlot` for each index keeps the starting slots as they are.

One outcome is a matter of choice. If the removal is handled with no controller event behind it, the waiting controller takes the slot immediately, and the controller that was pulled out has to wait when it comes back. That is first come, first served. When both events are queued together, the returning controller gets the slot, exactly as it does now.

Tests need controllers that can be attached and detached at will, and SDL's virtual joysticks may serve if the linked build has them. They should pin down the five-controller case, two waiting controllers served in instance id order, and the case of two removals plus one addition in one queue. A further test should check that with one controller the slot assignment does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to four opened SDL game controllers in slots and reads one as an XInput-style pad
- * state. onAdded and onRemoved fill and free slots by joystick instance id. read first calls
+ * state. onAdded and onRemoved fill and free slots by joystick instance id; a controller that
+ * found all four taken gets a slot once one is free. read first calls
  * update, which takes only the controller add and remove events off SDL's queue so the slots are
  * current before the buttons, right trigger and left stick are sampled. Nothing is opened or
  * updated when SDL's game controller part was not initialised.
@@ -8,6 +9,7 @@
 #include "platform/sdl/sdl_controllers.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quarlton {
@@ -41,46 +43,83 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+using Slots = std::array<SdlPtr<SDL_GameController>, 4>;
+
+bool isOpen(const Slots& slots, SDL_JoystickID id) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [id](const auto& pad) { return pad && instanceOf(pad.get()) == id; });
+}
+
+void openInFreeSlot(Slots& slots, int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // Already open: SDL also announces the controllers found at start.
+    if (isOpen(slots, SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // Compares each owning pointer with null, so the lowest empty slot is taken; with all four
+    // taken the controller is not opened and waits.
+    auto free = std::find(slots.begin(), slots.end(), nullptr);
+    if (free == slots.end()) return;
+    // A failed open leaves the slot empty.
+    free->reset(SDL_GameControllerOpen(deviceIndex));
+}
+
+// The device index of the waiting controller with the lowest instance id above `after`, or -1.
+// SDL counts instance ids upwards, so the lowest has been connected longest.
+int nextWaiting(const Slots& slots, SDL_JoystickID after) {
+    int found = -1;
+    SDL_JoystickID lowest = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= after || (found >= 0 && id >= lowest)) continue;
+        if (!SDL_IsGameController(i) || isOpen(slots, id)) continue;
+        found = i;
+        lowest = id;
+    }
+    return found;
+}
+
+// Gives free slots to waiting controllers, trying each once. While more controller events are
+// queued it does nothing: the last of them finds the slots settled.
+void openWaiting(Slots& slots) {
+    if (SDL_HasEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED)) return;
+    SDL_JoystickID last = -1;
+    while (std::find(slots.begin(), slots.end(), nullptr) != slots.end()) {
+        int device = nextWaiting(slots, last);
+        if (device < 0) return;
+        last = SDL_JoystickGetDeviceInstanceID(device);
+        openInFreeSlot(slots, device);
+    }
+}
+
 }  // namespace
 
 SdlControllers::SdlControllers() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) onAdded(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openInFreeSlot(slots_, i);
 }
 
 void SdlControllers::onAdded(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    // Already open: SDL also announces the controllers found at start.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const auto& pad : slots_)
-        if (pad && instanceOf(pad.get()) == id) return;
-    // Compares each owning pointer with null, so the lowest empty slot is taken; with all four
-    // taken the new controller is not opened.
-    auto free = std::find(slots_.begin(), slots_.end(), nullptr);
-    if (free == slots_.end()) return;
-    // A failed open leaves the slot empty.
-    free->reset(SDL_GameControllerOpen(deviceIndex));
+    openInFreeSlot(slots_, deviceIndex);
+    // Removals handled just before may have left further slots free.
+    openWaiting(slots_);
 }
 
 void SdlControllers::onRemoved(SDL_JoystickID instance) {
     for (auto& pad : slots_)
         if (pad && instanceOf(pad.get()) == instance) pad.reset();
+    openWaiting(slots_);
 }
 
 void SdlControllers::update() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     SDL_GameControllerUpdate();
     // Plugging in and out is taken at once, so the slot read below is current.
-    SDL_Event events[8];
-    int count = 0;
-    // Drains in batches of eight until none are left; a negative count on error also ends the
-    // loop.
-    while ((count = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
-                                   SDL_CONTROLLERDEVICEREMOVED)) > 0) {
-        for (int i = 0; i < count; ++i) {
-            if (events[i].type == SDL_CONTROLLERDEVICEADDED) onAdded(events[i].cdevice.which);
-            if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) onRemoved(events[i].cdevice.which);
-        }
+    SDL_Event event;
+    // Takes one event at a time until none are left, so that openWaiting still sees the later
+    // ones in the queue; a negative count on error also ends the loop.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
+                          SDL_CONTROLLERDEVICEREMOVED) > 0) {
+        if (event.type == SDL_CONTROLLERDEVICEADDED) onAdded(event.cdevice.which);
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) onRemoved(event.cdevice.which);
     }
 }
 
